The JPEG checks in `savedImageIsAReadableJpeg` exercise just one of the two save operations that `AppSettings` offers. `saveImage_toPath`, which works in the background, is covered, but `writeImage_toPath`, which does the same writing on the calling thread, is not. A caller of the direct operation relies on a complete file as soon as the call returns, and a regression there would pass this test unnoticed. Please hold the direct save to the same expectations as the background save, for a new file and for a replaced one, without waiting for background work first. The existing background checks must stay as strict.

`savedImageIsAReadableJpeg` saves a 120x90 picture through `AppSettings::saveImage_toPath`, waits for the global thread pool and then inspects the file. Later it saves a 60x60 yellow picture to the same path, waits again and compares the bytes. Both saves go through the background operation. `AppMediaOperations` also declares `writeImage_toPath`, described as the writing of `saveImage_toPath` on the calling thread, and `AppSettings` inherits it publicly. This test never calls it.

The two operations make different promises about time. After `saveImage_toPath` the file may not be there yet, which is why the test waits. After `writeImage_toPath` the file has to be complete when the call returns. The background path probably calls the direct one, so the encoding is likely exercised indirectly already. The promise about the return is not, because every read here comes after `waitForBackgroundWork()`.

The expectations for the file itself are the same in both cases: a readable JPEG, the right size and colours, the bytes of a quality 80 encoding, no leftover temporary file and ordinary permissions. I therefore prefer to run the existing test body once per operation instead of writing a second, shorter test. A separate test would either copy all these checks or quietly cover fewer of them. The file already uses `_data` functions for its other variations, so two rows with a `bool` column `onCallingThread` fit its style.

The choice between the operations belongs in one small helper, `saveAndFinish`, because the body saves twice. For the background row it calls `saveImage_toPath` and then `waitForBackgroundWork()`, exactly the pair the body has now. For the direct row it calls `writeImage_toPath` and returns at once. Waiting in both branches would be simpler, but it would hide the very fault the new row is for: a direct save that hands its work to the pool would then look correct.

The rows must not share a folder. With `/covers` for both, the second row would start with `123.jpg` left by the first, so its first save would be a replacement and not a creation. That would weaken the permissions check, since an atomic replacement can take over the permissions of the file it replaces. It could also let a save that does nothing be judged against an old file. A `subfolder` column gives `/covers` to the background row and `/covers-direct` to the other, and the two `entryList` checks have to look in the row's own folder.

Take the first picture, red on the left and blue on the right. Under the present lines it is saved once, to `/covers/123.jpg`, and read after the pool is idle. Under the new lines that still happens in the row "in the background". The row "on the calling thread" writes the same picture to `/covers-direct/123.jpg` and opens it with `QImageReader` straight away, expecting the format `jpeg`. Its bytes must equal `jpegAtQuality80(image)`, and `123.jpg` must be the single entry in that folder.

The yellow picture shows why the second save matters as well. If `writeImage_toPath` returned before its work was done, the comparison with `jpegAtQuality80(second)` could still find the bytes of the 120x90 picture, and it would fail. Such a fault depends on timing, so a very fast background task could occasionally slip through. Still, two immediate reads per run make it likely to surface, and a correct direct save cannot fail because of timing.

I keep the new row to saves that can succeed. The header states for `saveImage_toPath` that a null image or an unwritable path writes nothing, but it does not repeat that for the direct operation, so I do not pin it down here. The comment at the top of the file says that the tests wait for the pool after `saveImage_toPath`. It needs to add that they do not wait after `writeImage_toPath`, so that the missing wait reads as intended.

@@ -3,7 +3,8 @@
  * temporary folder. The helpers cover a file's duration, whether it has a sound track, a cover
  * frame scaled to fit within 120 pixels and turned upright, saving JPEG covers, and the success
  * sound. initTestCase builds the two shared videos before any data function reads their paths. The
- * tests wait for the global thread pool after saveImage_toPath before reading the file, and
+ * tests wait for the global thread pool after saveImage_toPath before reading the file, but not
+ * after writeImage_toPath, whose file must be complete when the call returns.
  * FakeSystemServices captures the path of the played sound so the file can be checked.
  */
 #include "TestSupport/FakeSystemServices.h"
@@ -74,6 +75,19 @@
 void waitForBackgroundWork()
 {
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// Saves the image in one of the two ways and returns when its file must be complete. The save on
+// the calling thread is not waited for: leaving work to the pool would be a fault to notice.
+void saveAndFinish(const QImage &image, const QString &path, bool onCallingThread)
+{
+    if (onCallingThread) {
+        AppSettings::writeImage_toPath(image, path);
+        return;
+    }
+    AppSettings::saveImage_toPath(image, path);
+    // The file only exists once the background save has finished.
+    waitForBackgroundWork();
 }
 
 } // namespace
@@ -255,15 +269,26 @@
                     .isNull());
     }
 
+    // Both ways of saving must give the same file. Each row has a folder of its own, so the first
+    // save of a row always creates its file.
+    void savedImageIsAReadableJpeg_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<bool>("onCallingThread");
+        QTest::newRow("in the background") << QStringLiteral("/covers") << false;
+        QTest::newRow("on the calling thread") << QStringLiteral("/covers-direct") << true;
+    }
+
     void savedImageIsAReadableJpeg()
     {
-        const QString path = folder() + QStringLiteral("/covers/123.jpg");
-        QVERIFY(QDir().mkpath(folder() + QStringLiteral("/covers")));
+        QFETCH(QString, subfolder);
+        QFETCH(bool, onCallingThread);
+        const QString covers = folder() + subfolder;
+        const QString path = covers + QStringLiteral("/123.jpg");
+        QVERIFY(QDir().mkpath(covers));
         const QImage image = twoColours(QSize(120, 90), Qt::red, Qt::blue);
 
-        AppSettings::saveImage_toPath(image, path);
-        // The file only exists once the background save has finished.
-        waitForBackgroundWork();
+        saveAndFinish(image, path, onCallingThread);
 
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -273,7 +298,7 @@
         QVERIFY(colourNear(read.pixel(100, 45), Qt::blue));
         QCOMPARE(contentOf(path), jpegAtQuality80(image)); // quality 80
         // Written through a temporary file that is renamed: nothing else is left behind.
-        QCOMPARE(QDir(folder() + QStringLiteral("/covers")).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(covers).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("123.jpg")});
         // Its permissions are those of any other file the program saves, not a temporary file's private ones.
         QSaveFile reference(folder() + QStringLiteral("/reference.plist"));
@@ -284,12 +309,11 @@
 
         // Saving again replaces the whole file.
         const QImage second = twoColours(QSize(60, 60), Qt::yellow, Qt::yellow);
-        AppSettings::saveImage_toPath(second, path);
-        waitForBackgroundWork();
+        saveAndFinish(second, path, onCallingThread);
         // The file must equal a fresh encoding of the smaller image, with no bytes of the larger
         // first image left over.
         QCOMPARE(contentOf(path), jpegAtQuality80(second));
-        QCOMPARE(QDir(folder() + QStringLiteral("/covers")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(covers).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // Eight saves are queued before waiting, each to its own file. Every file must hold its own
